The colour counts in the data control tests look at the wrong part of the form when the screen is scaled. A control's position is taken as a pixel position in the grabbed picture, which only holds at a scale of one. At other scales a check for no red text can pass without looking at the whole control. The counts should cover the control's real area at whole and fractional scales. An area that reaches outside the picture should fail the test instead of counting quietly. Results on an unscaled screen should stay as they are.

CountColor grabs the form's client widget, turns the grab into a QImage, and walks from the control's Left and Top over its Width and Height, calling pixelColor with those numbers. The comment above the grab says as much: Left and Top are used directly as pixel coordinates. That is only correct while one unit of widget geometry is one pixel.

QWidget::grab returns a pixmap whose size is the widget's size multiplied by the device pixel ratio, and toImage keeps that ratio on the image. pixelColor ignores the ratio and indexes raw pixels. So on a screen with ratio 2, a control at (8, 8) begins at pixel (16, 16), but the loops begin at pixel (8, 8) and cover a quarter of the number of pixels that the control occupies. Part of what they read belongs to the form above and to the left of the control, and the control's right and lower parts are missed.

This matters most for checks that expect zero. A count of zero red pixels is meant to say that the control draws no text, but with the wrong area it can be zero because the text lies elsewhere. The checks that expect a positive or a smaller count are also weakened, since they may depend on which fragment of the control falls inside the loops.

I want to keep the grab, because it shows the form at the scale at which it is really drawn, and convert the area instead. Rendering the widget into an image of ratio 1 would also make the coordinates agree, but then the tests would examine a different drawing from the one on a scaled screen. Multiplying the control's bounds by the image's own devicePixelRatio is the smaller change, and the tolerance of 60 for smoothed text stays untouched.

A fractional ratio can put an edge in the middle of a pixel. I round the left and top edges down and the right and bottom edges up, so that every pixel the control touches is counted. The cost is that a border pixel may be shared with the surroundings, which is acceptable for these counts. At ratio 1 both roundings leave whole numbers alone, so the area is exactly the one that is read today.

There is a second way to get a meaningless zero: an area that lies outside the picture. For such positions pixelColor gives an invalid colour, whose components are all zero, and that is far from red. I therefore expect the converted area to be contained in the image and attach a short message. EXPECT_TRUE is usable here although the function returns an int, whereas the ASSERT form is not. The controls counted by the tests are placed near the top left of a 400 x 300 form, so this expectation should hold for them.

The scale of the test machine's screen is not something a test can vary easily, so I separate the counting in an image from the grabbing of the form. The counting can then be checked with an image made by hand, and CountColor keeps its signature, so its callers need no change. The existing checks compare a count with zero or with another count of the same control, so it does not matter that a scaled screen yields larger numbers.

For the new check I take a white image of 40 by 20 pixels with a red block over columns 20 to 29 and rows 4 to 13. At ratio 2 that block is the area (10, 2) to (15, 7). The present arithmetic would read columns 10 to 14 and rows 2 to 6 and find 0 red pixels, while the converted area gives all 100. At ratio 1 the area (20, 4) to (30, 14) gives 100 either way. At ratio 1.5 the area (15, 3) to (19, 9) becomes columns 22 to 28 and rows 4 to 13, which is 70 pixels, and this pins the outward rounding. A neighbouring area at ratio 2 must still give 0.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <QtMath>
 
 #include "ctrlhost.h"
 #include "kcl/controls/application.h"
@@ -18,11 +19,17 @@
 
 namespace {
 
-// Pixels of about the colour (text is smoothed) in the control's area of the form.
-int CountColor(TForm* form, TControl* control, QColor color) {
-  // The control's Left and Top are used directly as pixel coordinates in this grab of the form's
-  // client widget.
-  const QImage shot = form->ClientWidget()->grab().toImage();
+// Pixels of about the colour (text is smoothed) in an area of a picture of a widget. The area is in
+// the widget's coordinates; on a scaled screen the picture has more pixels than the widget has units.
+int CountColorIn(const QImage& shot, const TRect& area, QColor color) {
+  const qreal ratio = shot.devicePixelRatio();
+  // Rounded outwards, so that a pixel the area only partly covers is looked at too.
+  const int left = qFloor(area.Left * ratio);
+  const int top = qFloor(area.Top * ratio);
+  const int right = qCeil(area.Right * ratio);
+  const int bottom = qCeil(area.Bottom * ratio);
+  // Outside the picture there is no colour to find, and a count of zero would say nothing.
+  EXPECT_TRUE(shot.rect().contains(QRect(left, top, right - left, bottom - top))) << "area outside the picture";
   // A pixel counts if its summed RGB distance from the colour is below 60. Against red (255, 0,
   // 0), the colour (230, 10, 10) scores 25 + 10 + 10 = 45 and counts; (200, 30, 30) scores 115 and
   // does not.
@@ -31,12 +38,33 @@
            60;
   };
   int count = 0;
-  for (int y = control->Top(); y < control->Top() + control->Height(); ++y)
-    for (int x = control->Left(); x < control->Left() + control->Width(); ++x) count += near(shot.pixelColor(x, y));
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) count += near(shot.pixelColor(x, y));
   return count;
 }
 
+// The same count in the control's area of the form, as the form looks now.
+int CountColor(TForm* form, TControl* control, QColor color) {
+  return CountColorIn(form->ClientWidget()->grab().toImage(), control->BoundsRect(), color);
+}
+
 }  // namespace
+
+// The checks below rest on counted pixels: the same red block of 10 x 10 pixels is found through
+// the area it has at each scale of the screen.
+TEST(DataControls, ColoursAreCountedInTheAreaOfAScaledPicture) {
+  QImage shot(40, 20, QImage::Format_RGB32);
+  shot.fill(Qt::white);
+  for (int y = 4; y < 14; ++y)
+    for (int x = 20; x < 30; ++x) shot.setPixelColor(x, y, Qt::red);
+  EXPECT_EQ(CountColorIn(shot, Rect(20, 4, 30, 14), Qt::red), 100);
+  shot.setDevicePixelRatio(2);
+  EXPECT_EQ(CountColorIn(shot, Rect(10, 2, 15, 7), Qt::red), 100);
+  EXPECT_EQ(CountColorIn(shot, Rect(0, 0, 10, 10), Qt::red), 0);  // beside the block
+  // Columns 22.5 to 28.5 and rows 4.5 to 13.5 touch 7 x 10 pixels.
+  shot.setDevicePixelRatio(1.5);
+  EXPECT_EQ(CountColorIn(shot, Rect(15, 3, 19, 9), Qt::red), 70);
+}
 
 // A navigator showing four buttons is linked to a table that starts closed; clicking Next fires no
 // events until the table is opened. Glyph colour, the order of the events, and hint text are also
